When a folder replacement is committed, the files placed in the staging folder are never flushed to disk before the swap. After a power cut, the target can therefore hold empty or truncated files although the old folder is already gone. The new content should be on disk before the old folder is moved. If flushing a file fails, the commit should report the reason and leave the target as it was. Files that cannot be opened for reading must not block a replacement.

In `FolderReplacement::commit()`, the staging folder gets its final mode through `chmod`, and then `reached(Step::FolderStaged, m_targetPath)` reports that the content is complete. Nothing between these two calls asks the kernel to write that content out. The caller fills the folder by its own means, so its files may still be only in the page cache when the target is moved aside and the holder is later removed. A kill of the process does no harm here, because the cache survives it. A power cut is different: the renames can reach the disk before the data does.

The natural point for the flush is after the `chmod` and before `FolderStaged` is reported, since the old folder still lies at the target there. I add a recursive helper, `syncTree`, which lists a folder, calls `fsync` on each regular file it can open, descends into sub-folders and finally passes the folder itself to `syncFolder`. Because the `chmod` comes first, the sync of the top folder also covers its new mode. Calling `syncfs` once would be shorter, but it waits for unrelated writes on the same file system, and older kernels do not report write errors through it. Asking callers to sync their own files would spread one rule over several places, and `commit()` is where they all meet.

A failed `fsync` on a file has to stop the commit, because going on would give up a good folder for content that may be missing. `syncTree` therefore returns the `errno` value, or 0, and `commit()` turns a value other than 0 into a failure with the step `FolderStaged`. This function already uses that step when no folder was prepared. A caller such as the form project packages code already tests `!replacement.commit()`, so it takes its existing failure path. The cost is time: a folder with many small files now waits for one `fsync` per file.

Take a staging folder with `skin.json` and `images/a.png`. Under the present lines, `commit()` goes from the `chmod` straight to the hook, with both files possibly unwritten. Under the new lines, both files are synced, `images` after `a.png` and the staging folder last, and only then does the hook see `FolderStaged`. If `fsync` on `a.png` gives `EIO`, the present code never learns of it. The new code returns false, `failedStep()` is `FolderStaged`, and the target has not been touched.

Links are neither opened nor followed, because the type comes from `entryAt`, which looks at the entry itself. A file with mode 0200 normally cannot be opened for reading by its owner, so it is skipped and the replacement goes on as today. Errors on folders are ignored, as `syncFolder` returns nothing. A test should commit a staging folder that holds a nested folder, an empty folder, a dangling link and a 0200 file, and check that all of them arrive at the target. A real `fsync` error is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -576,6 +576,37 @@
     return path.isEmpty() ? QString() : cleanAbsolute(path);
 }
 
+// Syncs the files and folders below the folder and then the folder itself. It returns 0, or the
+// error code of the first file whose content could not be written to disk. Links are not followed,
+// and a file that does not open for reading is passed over.
+int syncTree(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        struct stat info;
+        if (!entryAt(path, &info))
+            continue;
+        int code = 0;
+        if (S_ISDIR(info.st_mode)) {
+            code = syncTree(path);
+        } else if (S_ISREG(info.st_mode)) {
+            const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // Read before close(), which may change errno.
+            if (::fsync(fd) != 0)
+                code = errno;
+            ::close(fd);
+        }
+        if (code != 0)
+            return code;
+    }
+    syncFolder(folder);
+    return 0;
+}
+
 // Whether an entry of the kind lies at the path: a staging folder is a folder, a holder
 // a folder or a link (the target as it was moved).
 bool isOwnStaging(const QString& path, StagingKind kind)
@@ -717,6 +748,13 @@
         return fail(Step::FolderStaged,
                     tr("No new folder was prepared for %1.").arg(nativeName(m_targetPath)));
     ::chmod(encoded(m_stagingPath).constData(), modeOf(kFolderPermissions));
+    // The new content must be on disk before the old folder is given up; otherwise a power cut
+    // after the swap could leave the target with empty or cut files.
+    if (const int code = syncTree(m_stagingPath)) {
+        return fail(Step::FolderStaged,
+                    tr("The new content of %1 could not be written to disk (%2); it is left as it was.")
+                        .arg(nativeName(m_targetPath), systemError(code)));
+    }
     reached(Step::FolderStaged, m_targetPath);
     const QString holder = holderPath();
     // Links are not followed, so a target that is a link is moved aside as a link, and removing
